When a content type is turned into codes, only the registered subtype names get one. Common unregistered spellings such as image/jpg fall back to 255 and travel as literal text, so a reader that looks for image/jpeg misses them. Please write image/jpg and image/pjpeg with the codes of image/jpeg, and video/mpg and video/x-mpeg with the codes of video/mpeg, in any letter case. Such a type then reads back under its registered name. No new code values may appear, and a subtype already stored as literal text must still read back exactly as it was written.

ContentTypeCodesOf finds the major by name, sets majorCode to m + 1, and then walks kMajors[m].minors, comparing each name with the subtype through KeywordEquals. The first match sets minorCode to its position in the list, counted from 1. If no name matches, minorCode keeps the 255 it had before the loop, which means that the text itself follows. There is no step between "this is the listed name" and "this is unknown".

That is too strict for a few subtypes whose unregistered spellings are in wide use. image/jpg and image/pjpeg both denote JPEG data, and video/mpg and video/x-mpeg both denote MPEG video. Today these four are treated like a subtype nobody has heard of. A consumer that asks whether a part is image/jpeg then gets "image/jpg" back from ContentTypeTextOf and has to know the spelling itself. The place that assigns the codes is the better place for that knowledge, because it serves each consumer at once.

The obvious alternative is to add the spellings to the minors lists, but that is wrong here. A code is a position in the list, so "jpg" would get a code of its own, different from the one for "jpeg". The same format would then have two codes, and the text would still read back as "jpg". Worse, ContentTypeTextOf returns false when minorCode is greater than type.minors.size(), so a reader with the shorter list would reject the new code. The spellings therefore must not become list entries.

I keep them in a separate table, kMinorAliases, where each row holds the major, the unregistered spelling and the registered minor. The row names the registered minor as text and not as a number, because the position in the minors list should remain the only source of a code. A number in the alias table would be a second copy of that position, and a wrong one would silently label the data as another type.

The lookup splits into two small helpers. ListedMinorCode is the present loop as a function that returns 255 when the list has no match. MinorCodeOf calls it first with the given subtype and goes through the aliases only after a miss, so a listed name always takes precedence and gets the code it gets today. When an alias matches, MinorCodeOf calls ListedMinorCode again with the registered name. If somebody mistypes that name in a row, the result is 255 and the text is carried literally, which is the present behaviour and does no harm.

Take image/jpg as an example. Under the present lines the major matches, no minor does, and the codes are 5 and 255 with "jpg" as literal text. Under the new lines the list still misses, the row for "jpg" leads to "jpeg", and the codes are 5 and 1. Since the spelling is compared with KeywordEquals, "JPG" gives the same pair. By contrast, image/x-unknown matches neither the list nor a row, so it stays at 255 before and after.

The major is part of every row because a spelling only makes sense under its own type. Without it, a subtype "mpg" under audio would go through the alias for video. With it, the row is skipped and audio/mpg remains literal, which is right because I have no basis for calling it anything else. The comparison between alias.major and type.name can be a plain strcmp, since both are constants of this program and the incoming major has already been matched without regard to case.

One consequence is visible to callers, and I want it stated openly: a type written as image/jpg now reads back as image/jpeg. The original spelling is lost, just as the letter case of a listed name already is, because the codes carry neither. The writing code in FormattedStreamContentType.cpp passes the resulting codes on to ContentTypeValueSize, so the computed length should shrink along with the codes. I still have to check that the code which writes the bytes decides by minorCode alone whether to write the literal minor.

Reading needs no change in behaviour. Data that already holds 255 and the text "jpg" goes through the literal branch of ContentTypeTextOf, which joins type.name and minorText, and it keeps returning "image/jpg". I considered normalizing there too, but then the function would report text that differs from what is stored. I only put a comment at that branch, so that the asymmetry looks intended.

A test should pin down the codes for the four spellings against those of their registered names, with at least one in upper case. It should also check that audio/mpg and an unknown image subtype keep 255 as minor code, and that the codes for image/jpg read back as "image/jpeg". A last case should pass major code 5, minor code 255 and the text "jpg" to ContentTypeTextOf and expect "image/jpg", which protects existing data. The variant handling after the loop tests only majors 2 and 3, so the image and video aliases do not affect it.

@@ -1,7 +1,8 @@
 /*
  * Translates between the text of a MIME type and a pair of one-byte codes through one table whose
  * order defines the codes. ContentTypeCodesOf goes from text to codes and leaves 255 where the
- * table has no entry; ContentTypeTextOf goes back and refuses pairs it cannot resolve.
+ * table has no entry; a few unregistered spellings, such as image/jpg, get the code of the
+ * registered name. ContentTypeTextOf goes back and refuses pairs it cannot resolve.
  * ContentTypeValueSize computes the bytes such a pair takes with its literal texts and parameters.
  */
 #include "foundation/streams/ContentTypeCodes.h"
@@ -33,6 +34,21 @@
 constexpr uint8_t kTextVariant = 8;
 constexpr uint8_t kXhtmlVariant = 9;
 
+struct MinorAlias {
+  const char* major;
+  const char* spelling;
+  const char* minor;  // the registered name, as listed in kMajors
+};
+
+// Unregistered spellings in common use. They stay out of kMajors because an entry there would get
+// a code of its own; here image/jpg is written as 5 and 1, the codes of image/jpeg.
+const MinorAlias kMinorAliases[] = {
+    {"image", "jpg", "jpeg"},
+    {"image", "pjpeg", "jpeg"},
+    {"video", "mpg", "mpeg"},
+    {"video", "x-mpeg", "mpeg"},
+};
+
 uint32_t VarUIntSize(uint32_t value) {
   // 127 takes one byte, 128 takes two and 16384 takes three.
   uint32_t size = 1;
@@ -46,6 +62,29 @@
 uint32_t TextFieldSize(const char* text) {
   auto length = static_cast<uint32_t>(std::strlen(text));
   return VarUIntSize(length) + length;
+}
+
+// The code of a name in the major's own list, 255 where the list lacks it.
+uint8_t ListedMinorCode(const MajorType& type, const char* bytes, size_t count) {
+  uint8_t code = 1;
+  for (const char* name : type.minors) {
+    if (KeywordEquals(name, bytes, count)) return code;
+    ++code;
+  }
+  return kContentTypeTextFollows;
+}
+
+// The code of a minor in its registered or an alias spelling, 255 where neither is known.
+uint8_t MinorCodeOf(const MajorType& type, const std::string& minor) {
+  const uint8_t listed = ListedMinorCode(type, minor.data(), minor.size());
+  if (listed != kContentTypeTextFollows) return listed;
+  for (const MinorAlias& alias : kMinorAliases) {
+    // A spelling counts only under its own major: audio/mpg is not video/mpeg.
+    if (std::strcmp(alias.major, type.name) != 0) continue;
+    if (!KeywordEquals(alias.spelling, minor.data(), minor.size())) continue;
+    return ListedMinorCode(type, alias.minor, std::strlen(alias.minor));
+  }
+  return kContentTypeTextFollows;
 }
 
 }  // namespace
@@ -82,14 +121,7 @@
   for (uint8_t m = 0; m < kMajorCount; ++m) {
     if (!KeywordEquals(kMajors[m].name, major.data(), major.size())) continue;
     majorCode = static_cast<uint8_t>(m + 1);
-    uint8_t code = 1;
-    for (const char* name : kMajors[m].minors) {
-      if (KeywordEquals(name, minor.data(), minor.size())) {
-        minorCode = code;
-        break;
-      }
-      ++code;
-    }
+    minorCode = MinorCodeOf(kMajors[m], minor);
     break;
   }
   if (variant && majorCode == 2) majorCode = kTextVariant;
@@ -113,6 +145,7 @@
   if (majorCode < 1 || majorCode > kMajorCount) return false;
   const MajorType& type = kMajors[majorCode - 1];
   if (minorCode == kContentTypeTextFollows) {
+    // A literal minor is returned as stored, even if it is a spelling from kMinorAliases.
     text = std::string(type.name) + "/" + minorText;
     return true;
   }
